When a tower fails at run time, the error does not say what is wrong with it. If the evolution stage has no look, the only message is the standard library's generic range error. If the endurance bar, refill receiver, purchase zone or current look is destroyed or unset, the message says only that a reference is missing. Whoever reads the log has to guess which tower and which field to repair. These errors should give the tower's object path and the field, and the missing-look error should also give the stage and how many looks are set. Exception types and the tower's behaviour must stay as they are.

A tower depends on several scene objects: the endurance bar, the refill receiver, the purchase zone and one look per evolution stage. It reaches them through `engine::Ref`, whose arrow operator throws `MissingReferenceError` when the target is gone. That check is sound, but its text is either "the referenced object has been destroyed" or "the reference is not set". `Ref` knows nothing about its owner, so it can name neither the tower nor the field.

`SetupView` has the same weakness in another form. It hides every look and then calls `_towerParts.at()` with the evolution stage, which throws `std::out_of_range` if the list is too short. The text of that exception comes from the standard library and mentions neither towers nor looks. The mistake behind it is an ordinary authoring one: the stage has gone beyond the number of looks someone filled in. The error ought to point there.

The context matters because the failure leaves a confusing scene. In `Activate`, the bar is shown and set up before `SetupView` runs, and the `Attacking` routine starts only after it. A throw in `SetupView` therefore leaves a tower with a full bar, no visible look and no attack loop. Someone investigating that sees a tower that never shoots, and the log should lead them straight to `_towerParts`.

I want one small helper in the anonymous namespace, `RequireLive`, which takes the tower, a `Ref` and the field name. It returns the object when it is alive and otherwise throws with the object path, the field and the same wording `Ref` uses today. It tells the two cases apart with `dead()`, which is true only for a reference that was once set and whose object has since died. Keeping the old wording at the end means a search for the familiar phrase still finds these errors.

The alternative is to catch the exception around each method body and rethrow it with more text. That cannot say which field failed, because one body such as `Exhaust` touches both the zone and the bar, and the original exception does not distinguish them. Silently skipping a missing bar or zone would be worse: a tower could then run out of endurance and never go back on sale, without any trace. Writing to a stream of my own is not needed either. The engine already logs exceptions that escape component callbacks, and calls made from routines and listeners are probably guarded in the same way, so a better exception text should reach the same log.

The exception types have to stay. A missing reference remains a `MissingReferenceError`, and a stage without a look remains a `std::out_of_range`, even though `ContentError` might describe an authoring mistake more neatly. Anything that catches these types today keeps working, and only the text changes. I restrict the helper to scene objects, since those are what can plausibly be destroyed while a raid is running.

Take a tower at the path `Raid/Archer` with evolution stage 2 and two entries in `_towerParts`. At present, `at(2)` throws the library's range message, which says nothing about the tower. With the new check, 2 is not below the size 2, so the error reads `Raid/Archer: _towerParts: no look for evolution stage 2, number of looks set: 2`. With three entries the same stage passes the check, and the third look is shown as before.

Now take the same tower after its bar has been destroyed. The next shot subtracts the step from `_endurance` and then touches the bar, which today gives "the referenced object has been destroyed" and nothing more. The new text is `Raid/Archer: _enduranceBar: the referenced object has been destroyed`. The endurance has been reduced in both cases, because I leave the check where the bar is first used instead of moving it ahead of the subtraction.

The same care about timing applies elsewhere. `SetupView` still hides all looks before it can throw. `Exhaust` still plays the effect and closes the gate before it asks for the zone. `UpdateEnduranceCount` looks at the receiver only once the endurance is full, so a missing receiver goes unnoticed until then, as it does now. In `UpdateEnduranceView` I can fetch the bar once at the top, because the method uses the bar first whether or not the gate is open. A look that exists in the list but has been destroyed gets its index in the field name, for example `_towerParts[1]`, since the list name alone would not identify it.

A test should pin down the exception type together with the path and field in the text. The useful cases are a stage equal to the number of looks, a destroyed look at the current stage, a bar destroyed before a shot, and a zone destroyed before the tower is exhausted. A receiver destroyed before the last refill point covers the remaining field. One further check should activate a tower whose stage is the last one with a look, so that the bound is tested from both sides.

@@ -8,6 +8,8 @@
 #include "Scripts/Buildings/Tower.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Scripts/Buildings/BuildingLevel.h"
 #include "Scripts/Configs/BattleBuildingConfig.h"
@@ -26,6 +28,16 @@
 const char* const kWaitRoutine = "WaitForAttack";
 constexpr int kSpecialStage = 2;
 constexpr size_t kStageOneTargets = 3;
+
+/// The scene object behind `ref`. A Ref's own error cannot tell whose reference is missing, so
+/// this one names the tower and the field; its type and closing words are those of the Ref.
+template <class T>
+T& RequireLive(const Tower& tower, const engine::Ref<T>& ref, const std::string& field) {
+  if (T* object = ref.get()) return *object;
+  const char* problem =
+      ref.dead() ? "the referenced object has been destroyed" : "the reference is not set";
+  throw engine::MissingReferenceError(tower.gameObject().path() + ": " + field + ": " + problem);
+}
 }  // namespace
 
 int Tower::level() const {
@@ -51,9 +63,10 @@
 void Tower::Activate() {
   _canAttack = true;
   _endurance = _config->endurance;
-  _enduranceBar->gameObject().SetActive(true);
-  _enduranceBar->SetupEndurance(_config->endurance);
-  _enduranceBar->ResetView();
+  EnduranceView& bar = RequireLive(*this, _enduranceBar, "_enduranceBar");
+  bar.gameObject().SetActive(true);
+  bar.SetupEndurance(_config->endurance);
+  bar.ResetView();
   SetupView();
   StartRoutine(kAttackingRoutine, Attacking());
 }
@@ -61,8 +74,16 @@
 void Tower::SetupView() {
   for (auto& part : _towerParts)
     if (part) part->SetActive(false);
-  // at() throws for a stage without a look: three looks cover stages 0 to 2.
-  _towerParts.at(static_cast<size_t>(_evolutionLevel))->SetActive(true);
+  // A stage without a look is an authoring mistake, so the error gives both numbers to compare:
+  // three looks cover stages 0 to 2.
+  const auto stage = static_cast<size_t>(_evolutionLevel);
+  if (stage >= _towerParts.size()) {
+    throw std::out_of_range(gameObject().path() + ": _towerParts: no look for evolution stage " +
+                            std::to_string(stage) + ", number of looks set: " +
+                            std::to_string(_towerParts.size()));
+  }
+  const std::string field = "_towerParts[" + std::to_string(stage) + "]";
+  RequireLive(*this, _towerParts[stage], field).SetActive(true);
 }
 
 engine::Routine Tower::Attacking() {
@@ -94,7 +115,7 @@
   // The last shot may overdraw: endurance 10 with a step of 3 goes 7, 4, 1, -2, so the tower
   // shoots four times before it is exhausted.
   _endurance -= _config->enduranceStepPerShot;
-  _enduranceBar->UpdateEndurance(_config->enduranceStepPerShot);
+  RequireLive(*this, _enduranceBar, "_enduranceBar").UpdateEndurance(_config->enduranceStepPerShot);
   if (_endurance <= 0) Exhaust();
 }
 
@@ -104,10 +125,11 @@
   StopRoutine(kWaitRoutine);
   _canAttack = false;
   if (_destroyFx) _destroyFx->Play();
+  UnlockingZone& zone = RequireLive(*this, _unlockingZone, "_unlockingZone");
   // Shown before Init, since a free building's zone opens at once and must be awake for that.
-  _unlockingZone->gameObject().SetActive(true);
-  _unlockingZone->Init(0, _config->cost);
-  _enduranceBar->gameObject().SetActive(false);
+  zone.gameObject().SetActive(true);
+  zone.Init(0, _config->cost);
+  RequireLive(*this, _enduranceBar, "_enduranceBar").gameObject().SetActive(false);
   // Hiding the object also fails the condition of the Attacking loop, and OnDisable empties the
   // contact list.
   gameObject().SetActive(false);
@@ -139,15 +161,17 @@
 
 void Tower::UpdateEnduranceCount() {
   _endurance += 1;
-  if (_endurance >= _config->endurance) _resourcesReceiver->ReceiveAndStop();
+  if (_endurance >= _config->endurance)
+    RequireLive(*this, _resourcesReceiver, "_resourcesReceiver").ReceiveAndStop();
 }
 
 void Tower::UpdateEnduranceView() {
-  if (!_canAttack) _enduranceBar->SetNeedResourcesCount(_endurance);
+  EnduranceView& bar = RequireLive(*this, _enduranceBar, "_enduranceBar");
+  if (!_canAttack) bar.SetNeedResourcesCount(_endurance);
   // A negative amount gives a point back, where TryAttack passes the points spent.
-  _enduranceBar->UpdateEndurance(-1);
+  bar.UpdateEndurance(-1);
   if (_endurance >= _config->endurance) {
-    _enduranceBar->ResetView();
+    bar.ResetView();
     // The old wait is stopped first so that it cannot open a closed gate before the new, full
     // cooldown has passed.
     StopRoutine(kWaitRoutine);
